The INP and MOUSE library tests should pin down how script arguments are read. Today the wrong-type test accepts any argument error, so a message that blames the wrong argument still passes, and nothing checks that a refused setter leaves the old value in place. Please check that the error names the right argument, and that refused calls leave action bits, key commands, settings and the cursor alone. Also cover numbers given as text, fractional and oversized key codes, and an explicit nil passed to a setting, since scripts can pass any of these.

The test WrongArgumentTypesRaiseTheArgumentError runs five failing calls, checks that each shows exactly one more box, and then searches the text for "bad argument #". Its own comment says that only the common start is compared because the argument number differs between the calls. So the test knows that the number matters, and then gives up on checking it.

MOUSE.SetPos(1, 'y') shows the weakness best. The bad value is the second argument, so the message should say "bad argument #2". Under the present lines, a message that says "bad argument #1" passes just as well, because the search stops at the # sign. A script author who reads that message would look at the wrong value. With the new lines the test searches for "bad argument #2 to ", and the wrong number fails.

The second gap is what happens after the refusal. The loop looks at the boxes and at nothing else, so a setter that stored 0 first and raised the error afterwards would go unnoticed. INP.SetDIDeltaScale('z') is such a setter: its error is checked, but the scale that remains is not. For a game the stored value matters more than the message, because play goes on after a script error in a protected run such as DoString or DoFile.

I want the same failing-call check in several tests, so it needs one home. At the moment InputLibrary is only an alias of InputTest, and an alias cannot hold a member. I make it a small class derived from InputTest with one protected function, ExpectRefused, which takes the call and the number of the argument that must be blamed. The suite keeps its name, so the TEST_F lines that use it stay valid.

The shared fixture header would be the other obvious place for that function. The comment above the alias says that the fixture is shared with other programs, and this check concerns the argument readers as the libraries use them, so I keep it local. A free function would need the script and the box recorder passed in each time, while a derived class reaches both directly.

ExpectRefused calls DoBuffer directly, because Run fails the test on any error. It notes the stack top and restores it afterwards, so several failing calls in one test leave nothing behind on the stack. The search text ends with " to " after the number, so argument 1 cannot match a message about argument 10. When the text does not match, the failure output shows both the call and the message that came instead.

I do not compare the function name inside the message or the detail in the parentheses. The name depends on how the language describes the call site, and the detail is wording rather than behaviour. The argument number is the part that the call itself determines, so it is the part worth fixing in a test.

For key codes, the Script readers convert text that reads as a number, truncate toward zero, and saturate when a value does not fit an int. With left shift pressed, INP.Key('160') and INP.Key(160.9) should therefore both answer 1. The interesting input is 2^32 + 160: a conversion that wrapped round would give 160 and report left shift as pressed, while a saturated code is out of range and answers 0. The test expects 0. INP.Key(nil) should behave like INP.Key(), which already has to answer 0.

For masks, I set the jump and fire bits together with two UI bits, and then try to remove bits with a table and with a word. All four bits must survive, because a refused mask that was read as -1 or as some partial value would clear actions behind the player's back. Then '32' and '1024' are passed as text. They must clear exactly jump and zoom and leave fire and pause, which also shows that the earlier refusals were not simply the function doing nothing.

INP.BindKeyCommand is the one function besides MOUSE.SetPos where the second argument can be the bad one. I bind F5 to a command, then make one call with a table as the command and one with a table as the key name. The first must blame argument 2 and the second argument 1. Pressing F5 afterwards must still set saved to 1, which a half-finished rebinding would break.

For settings there are two separate questions. An explicit nil should mean the same as leaving the argument out, so after values such as 2 and 0.2 have been set, nil must bring the scale to 3, the sensitivity to 0.11 and the multiplier to 0. UseDInput must go on, and the inverse and smooth switches must go off. The switches also follow the language's rule that only false (or nil) counts as false, so passing 0 turns them on; a C programmer could easily expect the opposite.

The refused numbers get their own test. The scale, the two sensitivities and the multiplier are first set from numeric text to 2, 0.2, 2 and 0.5. Each of the four setters is then called with a word, a table and a boolean, and the stored values must be unchanged at the end. The starting values of the scale, the sensitivity and the multiplier differ from their nil defaults, so a setter that fell back to its default instead of refusing would be caught as well.

For the cursor, MOUSE.SetPos('100', 50.9) should put it at 100, 50. After that, one bad coordinate in either position must leave both coordinates as they were. I also compare the fake device's warp count before and after, because the position the scripts read could look right while the real cursor had moved. I avoid a call with two bad coordinates, since which one is reported first probably depends on the order in which the arguments are evaluated.

The original test stays as the overview of the error itself. Its five calls remain, each now paired with its argument number, and UIAction and the two other name lookups join them. The check for exactly one more box moves into ExpectRefused, so it is kept for every call there. The library itself does not change; all of this describes what the argument readers are documented to do.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// This program's suite name (the fixture is shared with other programs).
-using InputLibrary = InputTest;
+// This program's suite (the fixture is shared with other programs), with a check for the calls
+// that the argument readers refuse.
+class InputLibrary : public InputTest {
+ protected:
+  // Runs a call that must fail on the argument with the given number, counted from 1. It must
+  // show exactly one more box, and the message must name that argument.
+  void ExpectRefused(const std::string& call, int argument) {
+    const size_t before = boxes.shown.size();
+    const int top = script.GetTop();
+    // The chunk goes straight to the script because Run fails the test on any error.
+    script.DoBuffer(call.c_str(), "=test");
+    script.SetTop(top);
+    ASSERT_EQ(boxes.shown.size(), before + 1) << call;
+    // The word after the number keeps argument 1 from matching argument 10.
+    const std::string expected = "bad argument #" + std::to_string(argument) + " to ";
+    EXPECT_NE(boxes.shown.back().text.find(expected), std::string::npos)
+        << call << ": " << boxes.shown.back().text;
+  }
+};
 
 using Key = FakeInputDevice;
 
@@ -27,6 +44,21 @@
   EXPECT_EQ(Value("INP.Key(256)"), 0);
   EXPECT_EQ(Value("INP.Key(-1)"), 0);
   EXPECT_EQ(Value("INP.Key()"), 0);
+}
+
+TEST_F(InputLibrary, KeyCodesMayBeNumericTextOrFractionsButNeverWrapRound) {
+  device.Press(Key::kLeftShift);
+  Pass();
+  EXPECT_EQ(Value("INP.Key('160')"), 1);
+  EXPECT_EQ(Value("INP.Key(160.9)"), 1);  // the fraction is cut off
+  // Cut down to 32 bits this code would be 160, the left shift that is down.
+  EXPECT_EQ(Value("INP.Key(2^32 + 160)"), 0);
+  EXPECT_EQ(Value("INP.Key(nil)"), 0);
+  device.keysDown = {4};
+  EXPECT_EQ(Value("INP.GetAsyncKeyState('65')"), -32768);
+  // A key's letter is not its code.
+  ExpectRefused("INP.GetAsyncKeyState('A')", 1);
+  ExpectRefused("INP.Key(true)", 1);
 }
 
 TEST_F(InputLibrary, ActionHoldsFromThePressUntilTheReleaseAndRemoveActionClearsIt) {
@@ -67,6 +99,22 @@
   EXPECT_EQ(input->GetUIActionStatus(), unsigned(kUIPause));
 }
 
+TEST_F(InputLibrary, ARefusedMaskClearsNoBit) {
+  const unsigned long actions = (1ul << kActionJump) | (1ul << kActionFire);
+  input->SetActionStatus(actions);
+  input->SetUIActionStatus(kUIZoom | kUIPause);
+  ExpectRefused("INP.RemoveAction({})", 1);
+  ExpectRefused("INP.RemoveAction('jump')", 1);
+  ExpectRefused("INP.RemoveUIAction({})", 1);
+  ExpectRefused("INP.RemoveUIAction('zoom')", 1);
+  EXPECT_EQ(input->GetActionStatus(), actions);
+  EXPECT_EQ(input->GetUIActionStatus(), unsigned(kUIZoom | kUIPause));
+  // Text that reads as a number is a mask like any other and clears just its own bit.
+  Run("INP.RemoveAction('32') INP.RemoveUIAction('1024')");
+  EXPECT_EQ(input->GetActionStatus(), 1ul << kActionFire);
+  EXPECT_EQ(input->GetUIActionStatus(), unsigned(kUIPause));
+}
+
 TEST_F(InputLibrary, BindKeyCommandBindsByShortNameAndIgnoresUnknownNames) {
   Run("INP.BindKeyCommand('F5', 'saved = 1')");
   EXPECT_EQ(input->GetKeyAction(116), kActionNone);
@@ -80,6 +128,15 @@
   Run("INP.BindKeyCommand('NoSuchKey', 'x = 1') INP.BindKeyCommand() INP.BindKeyCommand('None', 'y "
       "= 1')");
   EXPECT_EQ(input->GetKeyAction(0), 0);
+}
+
+TEST_F(InputLibrary, ARefusedBindKeyCommandKeepsTheEarlierCommand) {
+  Run("INP.BindKeyCommand('F5', 'saved = 1')");
+  ExpectRefused("INP.BindKeyCommand('F5', {})", 2);
+  ExpectRefused("INP.BindKeyCommand({}, 'saved = 2')", 1);
+  device.Press(Key::kF5);
+  Pass();
+  EXPECT_EQ(Value("saved"), 1);
 }
 
 TEST_F(InputLibrary, NameFunctionsLookUpThroughEnglishAndShortNames) {
@@ -156,6 +213,39 @@
   }
 }
 
+TEST_F(InputLibrary, NilGivesASettingTheDefaultOfAMissingArgument) {
+  // Every setting starts away from its default, so that a nil that did nothing would show up.
+  Run("INP.SetDIDeltaScale(2) MOUSE.SetSensitivity(0.2) INP.SetTimeMultiplier(0.5) "
+      "INP.SetUseDInput(false) MOUSE.SetInverse(true) MOUSE.SetSmooth(true)");
+  Run("INP.SetDIDeltaScale(nil) MOUSE.SetSensitivity(nil) INP.SetTimeMultiplier(nil) "
+      "INP.SetUseDInput(nil) MOUSE.SetInverse(nil) MOUSE.SetSmooth(nil)");
+  EXPECT_FLOAT_EQ(input->GetDIDeltaScale(), 3.0f);
+  EXPECT_FLOAT_EQ(input->GetMouseSensitivity(), 0.11f);
+  EXPECT_EQ(link.multiplier, 0.0);
+  EXPECT_TRUE(input->GetUseDInput());
+  EXPECT_FALSE(input->invertMouse);
+  EXPECT_FALSE(input->GetMouseSmooth());
+  // The number 0 is true in Lua, so it turns a switch on.
+  Run("MOUSE.SetInverse(0) MOUSE.SetSmooth(0)");
+  EXPECT_TRUE(input->invertMouse);
+  EXPECT_TRUE(input->GetMouseSmooth());
+}
+
+TEST_F(InputLibrary, ARefusedNumberLeavesTheSettingAsItWas) {
+  // Numeric text is accepted; the values stored here must then outlast the refused calls.
+  Run("INP.SetDIDeltaScale('2') MOUSE.SetSensitivity('0.2') MOUSE.SetWheelSensitivity('2') "
+      "INP.SetTimeMultiplier('0.5')");
+  for (const char* setter : {"INP.SetDIDeltaScale", "MOUSE.SetSensitivity",
+                             "MOUSE.SetWheelSensitivity", "INP.SetTimeMultiplier"}) {
+    for (const char* value : {"('fast')", "({})", "(true)"})
+      ExpectRefused(std::string(setter) + value, 1);
+  }
+  EXPECT_FLOAT_EQ(input->GetDIDeltaScale(), 2.0f);
+  EXPECT_FLOAT_EQ(input->GetMouseSensitivity(), 0.2f);
+  EXPECT_FLOAT_EQ(input->GetWheelSensitivity(), 2.0f);
+  EXPECT_EQ(link.multiplier, 0.5);
+}
+
 TEST_F(InputLibrary, MouseFunctionsReadPositionButtonsAndDelta) {
   Run("MOUSE.SetPos(100, 50)");
   EXPECT_EQ(Values("MOUSE.GetPos()"), (std::vector<double>{100, 50}));
@@ -180,6 +270,16 @@
   Run("MOUSE.Lock(false) MOUSE.Show(false)");
   EXPECT_EQ(Value("MOUSE.IsLocked()"), 0);
   EXPECT_FALSE(device.cursorShown);
+}
+
+TEST_F(InputLibrary, ARefusedCoordinateMovesNeitherOfTheTwo) {
+  Run("MOUSE.SetPos('100', 50.9)");
+  EXPECT_EQ(Values("MOUSE.GetPos()"), (std::vector<double>{100, 50}));
+  const int warps = device.warps;
+  ExpectRefused("MOUSE.SetPos(1, 'y')", 2);
+  ExpectRefused("MOUSE.SetPos('x', 2)", 1);
+  EXPECT_EQ(device.warps, warps);
+  EXPECT_EQ(Values("MOUSE.GetPos()"), (std::vector<double>{100, 50}));
 }
 
 TEST_F(InputLibrary, ResetAndLoadBindingsReachTheInputSystem) {
@@ -209,16 +309,21 @@
 }
 
 TEST_F(InputLibrary, WrongArgumentTypesRaiseTheArgumentError) {
-  for (const char* call : {"INP.Key('x')", "INP.Action({})", "MOUSE.SetPos(1, 'y')",
-                           "INP.SetDIDeltaScale('z')", "INP.GetKeyNameByEngName({})"}) {
-    const size_t before = boxes.shown.size();
-    // The chunk goes straight to the script because it is meant to fail. Each failure must show
-    // exactly one more box, and only the common start of the message is compared, since the
-    // argument number differs between the calls.
-    script.DoBuffer(call, "=test");
-    ASSERT_EQ(boxes.shown.size(), before + 1) << call;
-    EXPECT_NE(boxes.shown.back().text.find("bad argument #"), std::string::npos) << call;
-  }
+  struct Case {
+    const char* call;
+    int argument;  // the one the message must name
+  };
+  const Case cases[] = {
+      {"INP.Key('x')", 1},
+      {"INP.Action({})", 1},
+      {"INP.UIAction({})", 1},
+      {"MOUSE.SetPos(1, 'y')", 2},
+      {"INP.SetDIDeltaScale('z')", 1},
+      {"INP.GetKeyNameByEngName({})", 1},
+      {"INP.GetShortNameByEngName({})", 1},
+      {"INP.GetEngNameByShortName({})", 1},
+  };
+  for (const Case& c : cases) ExpectRefused(c.call, c.argument);
 }
 
 // Built on LuaTest and not on InputTest, so the scripts run with no input system behind the two
